The checks in the source texts tests repeat themselves. Checks that only care about a row's state still spell out the whole row call with its empty live state and fixed instant. Checks that look for several fragments in one text join them into a single condition and stream the text by hand, so a failure does not say which fragment is missing.

Please remove this repetition, and have a failed fragment check name what is missing along with the text. Every expectation must stay as strict as it is now, and the tested texts must not change.

Two patterns recur in these tests. The first is `rowOf(..., now).state`: three checks on `elsewhere` and one on `listed()` with `failed` build a whole row just to compare one column. In the three `elsewhere` checks the arguments `{}` and `now` carry no information, because what changes from one check to the next is the standing, through `gaps` and then `nextTry`. The reader has to look past the same call each time to find the expected sentence.

The second pattern is a chain of `contains` calls joined with `&&` inside one `EXPECT_TRUE`, followed by a streamed `toStdString()`. It appears in the zh-TW fault check, in the sign-in check that runs per language, and in the tip check. The duplication costs more here than typing. `EXPECT_TRUE` sees a single bool, so its failure reports only that the conjunction is false. The streamed text helps, but whoever reads the output must compare it with each fragment by eye, and two of the sign-in words are Chinese.

I want two small helpers placed after `shown`, which already plays this role for whole rows. `stateOf` takes a listed source and an optional live state, defaulting to none, and returns the state text measured against `now`. `holds` takes a text and a list of parts and returns a `testing::AssertionResult`. That type is GoogleTest's own means of letting a predicate explain itself, so `EXPECT_TRUE(holds(...))` stays an ordinary assertion that reports the line of the test that uses it. A void helper with `EXPECT_TRUE` inside would report its own line instead, and would need a `SCOPED_TRACE` in the loop to compensate.

I considered comparing the state columns through `shown`, but that would drag six unrelated columns into checks that are about one sentence. I also considered a helper that takes a `SourceRow` and checks `isFaulty` together with the fragments. It would suit the two fault tests but not the tip, which is a plain string, so the `EXPECT_TRUE(row.isFaulty)` lines stay as they are and `holds` works on any `QString`.

Take the tip check with a tip that contains "250 ms, 1.5 s, 61.0 s" but shows "1 ms, 12 ms, 13 ms" for the second group. Today the conjunction is false and the output is the whole tip, with no word on which half failed. With `holds`, the message begins with "no 0 ms, 12 ms, 13 ms in: " and then gives the tip. If both groups are absent, both are named, because the loop collects all missing parts instead of stopping at the first. I join them with " | ", since these fragments contain commas themselves.

For a passing input, take `elsewhere` with `nextTry` at `now - 61`. Today `rowOf(elsewhere, {}, now).state` gives "No terminal reads it at the moment", and `stateOf(elsewhere)` makes exactly that call, so the comparison is unchanged. The `failed` case passes its `SourceState` as the second argument, just as before, and still expects the sentence about “x”.

The zh-TW check needs some care because it mixes a fragment that must be present with one that must be absent. `holds` only speaks about presence, so I split the condition: "x" goes through `holds`, and the absence of "There" becomes its own `EXPECT_FALSE` that still streams the state. Together they demand the same as the old conjunction, and both are now evaluated even when the first fails. Searching for the string "x" instead of the character makes no difference to the match, which stays case-sensitive. An empty list of parts would succeed trivially, but each use passes at least one.

Nothing outside the tests is affected, and no new include should be necessary: `QStringList` is already used in `shown`, and `AssertionResult` comes with GoogleTest. The existing expectations are themselves what pins the refactoring down, since the same sentences, fragments and exclusions are still required. The helpers are simple enough that I would not write separate tests for them, though temporarily altering one fragment is a quick way to confirm that the failure message reads well.

@@ -47,6 +47,28 @@
 QString shown(const ListedSource& each, const std::optional<SourceState>& live = {}) {
     const SourceRow row = rowOf(each, live, now);
     return QStringList{row.title, row.detail, row.state, row.last, row.next, row.today, row.delay}.join(u'|');
+}
+
+// The state column alone, for checks in which the other columns have no part; it is measured
+// against now as well.
+QString stateOf(const ListedSource& each, const std::optional<SourceState>& live = {}) {
+    return rowOf(each, live, now).state;
+}
+
+// Whether the text holds every one of the parts. A failure names those that are missing and shows
+// the text, so a check need not stream it.
+testing::AssertionResult holds(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            missing.append(part);
+        }
+    }
+    if (missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << missing.join(u" | "_s).toStdString() << " in: " << text.toStdString();
 }
 
 class SourceTexts : public testing::Test {
@@ -89,15 +111,15 @@
     ListedSource elsewhere = listed();
     // With no live state the standing alone decides: a success 60 s ago with the next try still
     // ahead reads as Live.
-    EXPECT_EQ(rowOf(elsewhere, {}, now).state, u"Live"_s) << "another program's terminal reads it";
+    EXPECT_EQ(stateOf(elsewhere), u"Live"_s) << "another program's terminal reads it";
     // A gaps text that begins 7200 s before now turns the same standing into "Nothing new since
     // 10:00".
     elsewhere.standing.gaps = QString::number(now - 7200) + u" 30/10"_s.repeated(48);
-    EXPECT_EQ(rowOf(elsewhere, {}, now).state, u"Nothing new since 10:00"_s);
+    EXPECT_EQ(stateOf(elsewhere), u"Nothing new since 10:00"_s);
     // A next try already 61 s past outranks the gaps and is told as no terminal reading the
     // source.
     elsewhere.standing.nextTry = now - 61;
-    EXPECT_EQ(rowOf(elsewhere, {}, now).state, u"No terminal reads it at the moment"_s);
+    EXPECT_EQ(stateOf(elsewhere), u"No terminal reads it at the moment"_s);
     ListedSource paused = listed();
     // Pausing replaces the state with Paused and the next column with a dash, while the last read,
     // the count and the delay stay as they were.
@@ -111,7 +133,7 @@
     // so “x” appears in the text.
     const Error fault = makeError<network_errors::noSource>(u"x"_s);
     const SourceState failed{SourceState::Failed, now, fault};
-    EXPECT_EQ(rowOf(listed(), failed, now).state, u"There is no source “x” in the list."_s);
+    EXPECT_EQ(stateOf(listed(), failed), u"There is no source “x” in the list."_s);
     ListedSource kept = listed();
     // The fault is kept as JSON with the error's key as its code and its arguments, which is the
     // form a standing holds.
@@ -122,7 +144,8 @@
     ASSERT_TRUE(languages.use(u"zh-TW"_s));
     const SourceRow row = rowOf(kept, std::nullopt, now);
     EXPECT_TRUE(row.isFaulty);
-    EXPECT_TRUE(row.state.contains(u'x') && !row.state.contains(u"There"_s)) << row.state.toStdString();
+    EXPECT_TRUE(holds(row.state, {u"x"_s}));
+    EXPECT_FALSE(row.state.contains(u"There"_s)) << row.state.toStdString();
 }
 
 // What a network gives in which somebody has to sign in first: the page of another host, by a redirect.
@@ -148,9 +171,7 @@
         // force when rowOf runs.
         const SourceRow row = rowOf(listed(), SourceState{SourceState::Failed, now, *read.fault}, now);
         EXPECT_TRUE(row.isFaulty);
-        EXPECT_TRUE(row.state.contains(word) && row.state.contains(u"post.example"_s) &&
-                    row.state.contains(u"login.example"_s))
-            << row.state.toStdString();
+        EXPECT_TRUE(holds(row.state, {word, u"post.example"_s, u"login.example"_s}));
     }
 }
 
@@ -191,9 +212,7 @@
     const auto tipOf = [&](int row) {
         return model.data(model.index(row, SourceModel::Delay), Qt::ToolTipRole).toString();
     };
-    const QString tip = tipOf(0);
-    EXPECT_TRUE(tip.contains(u"250 ms, 1.5 s, 61.0 s"_s) && tip.contains(u"0 ms, 12 ms, 13 ms"_s))
-        << tip.toStdString();
+    EXPECT_TRUE(holds(tipOf(0), {u"250 ms, 1.5 s, 61.0 s"_s, u"0 ms, 12 ms, 13 ms"_s}));
     // Source b has no Life entry, so its delay column has no tip.
     EXPECT_EQ(tipOf(1), QString());
 
